When an update list is rejected, the error names only the first broken rule of the first bad entry, so whoever maintains the list fixes and republishes it one mistake at a time. A document that breaks off inside an entry is even reported as a bad file name. A rejected list should report its faults together, one per line, with at most ten on the screen plus a count of the rest. The error detail should give the full set with line numbers. Malformed XML should be reported as such. The existing wording for a single fault stays, as does which lists are accepted.

At present checked throws a RuleError at the first rule an entry breaks, and parse lets that exception through. The rest of the entry and all later entries are therefore never examined. That is enough to keep a bad list from being used, but it is a poor report. A list with four mistakes needs four rounds of publishing, fetching and reading one message before it is clean. The list is written by hand or by a script, and a script tends to repeat the same mistake in many entries, so the report should cover the whole document.

There is a second weakness in the same place. The inner loop over the children of a FileInfo ends when readNextStartElement returns false, and that happens at the closing tag but also on a parse error. The present code does not distinguish the two cases and calls checked(fields) either way. The hasError test comes only after the outer loop, so a document that breaks off inside an entry usually never reaches it, because checked has already thrown over the missing fields.

The input "<UpdateList><FileInfo>" shows this. The root and the FileInfo start are read, the inner loop ends at once on the premature end, and checked receives an empty hash. The user then reads 文件列表中的文件名无效: "" although nothing is wrong with any file name. With the new code the reader's error is noticed before the entry is checked, and the message is 文件列表格式错误: followed by the reader's own errorString. The type is still RuleError, which is what the existing test for this input expects.

For the collecting I want a small class, Faults, local to the anonymous namespace. It keeps the messages in document order and throws them as one RuleError at the end. The obvious alternative is to leave checked as it is and catch RuleError around each call in parse. That would give one fault per entry, but an entry with a bad date and no address would still need two rounds. It would also use exceptions for ordinary control flow, so I prefer passing the collector into checked.

Take a list where a.dll has no DownAddress and b.dll has the UpdateDate "tomorrow", with everything else in order. Today the message is 文件列表中 a.dll 没有下载地址 and b.dll is never mentioned. Afterwards the message has two lines: that same sentence, and then 文件列表中 b.dll 的更新时间无效: "tomorrow". Both entries can be corrected in one pass.

Going on after a bad name raises a question of wording, because the later messages identify the entry by file.FileName. With an empty name the address message would have a hole in the middle, and with a refused name it would repeat a text that has just been called invalid. So checked uses a label: the file name when it is acceptable, and otherwise 第 N 行的文件, where N is the line of the entry. The name message itself keeps quoting the text it refused.

The line number comes from xml.lineNumber(), taken as soon as the FileInfo start element has been read. It has to be taken there, since by the time checked runs the reader stands at the end of the entry. I use this one line for all faults of an entry rather than recording a line per child. A missing DownAddress has no line of its own, and the start of the entry is close enough to find the problem in any editor.

Where to put the line numbers matters, because the message of a DbError is shown to the user as it stands, while its detail is meant for logs and tests. I keep the sentences as they are in the message and put the located form, 第 N 行: plus the sentence, into the detail. A list with exactly one fault in a complete entry then gives the same message as today, and only its detail, which is empty now, gains content. Any caller that shows message() needs no change.

The message also needs a limit. If a script writes the wrong date layout into two hundred entries, two hundred lines would probably make whatever dialog shows them unusable. The message therefore holds the first ten faults, and a further line gives the number left out, 另有 190 处错误 in that case. The detail is not shortened. Ten is a judgement, large enough for mistakes made by hand and small enough for a dialog.

A syntax error ends the reading, since QXmlStreamReader cannot resume after one. It should still not hide what was found before it, so it is added as the last fault. If the first entry has no address and the document is cut off in the second, both facts are reported. The entry that was cut off is left unchecked, because its fields are incomplete and whatever checked complained about might only be a result of the break. The failure to find a root element goes through the same collector and is thrown straight away, as it is now.

The rules themselves do not change. The same conditions for name, date, address and hash are tested, so a list that passes today still passes and a list that fails today still fails. checked now returns a value even for a bad entry, and parse appends it, which is safe because throwIfAny runs before the return and discards the list whenever a fault was added. UpdateDownloader hands the bytes of a reply to parse and gets either a complete list or a RuleError, as before. The comment at the top and the one on the parse error describe the old behaviour, so both have to be rewritten.

Tests should pin down a few things. Two bad entries should give two message lines in document order, and one entry that breaks two rules should give both. A single fault should give exactly the present sentence, with the line number only in detail(). A document cut off inside an entry should mention the format error and no file name, also when a bad entry precedes it, in which case both faults appear. An entry with an empty name and no address should show the line label in its second message. Finally, ten faults should give ten lines, and eleven should give ten plus the line that counts one more.

@@ -1,8 +1,9 @@
 /*
  * Turns the update list document into UpdateFile values and marks which of them the installed
  * program lacks. parse walks the root's FileInfo children and collects each child element's text
- * by its name. It hands those fields to checked, which validates and converts them. Any bad entry
- * throws RuleError, so no part of a bad list is returned. markNeeded then sets IsUpdate on each
+ * by its name. It hands those fields to checked, which validates and converts them and adds what is
+ * wrong to a Faults. Once reading ends, the faults found are thrown together in one RuleError, so
+ * no part of a bad list is returned. markNeeded then sets IsUpdate on each
  * entry by comparing it with the file of the same name in the program folder, and UpdateName gives
  * the label for that flag.
  */
@@ -37,29 +38,69 @@
     return hex.size() == 64 && QByteArray::fromHex(hex).toHex() == hex;
 }
 
-UpdateFile checked(const QHash<QString, QString> &fields)
+// What is wrong with one list document, in document order. It is thrown as a whole, so whoever
+// maintains the list can correct it in one go.
+class Faults
+{
+public:
+    void add(qint64 line, const QString &message)
+    {
+        m_messages.append(message);
+        m_located.append(QStringLiteral("第 %1 行: %2").arg(line).arg(message));
+    }
+
+    void addFormatError(const QXmlStreamReader &xml)
+    {
+        add(xml.lineNumber(), QStringLiteral("文件列表格式错误: ") + xml.errorString());
+    }
+
+    // The message is shown on a screen as it stands, so it stops after MaxShown faults and counts
+    // the rest. The detail holds all of them with their line numbers.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList shown = m_messages.mid(0, MaxShown);
+        if (m_messages.size() > MaxShown)
+            shown.append(QStringLiteral("另有 %1 处错误").arg(m_messages.size() - MaxShown));
+        throw RuleError(shown.join(QLatin1Char('\n')), m_located.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    QStringList m_messages;
+    QStringList m_located;
+};
+
+// Adds every rule the entry breaks to faults; line is where the entry starts in the document. The
+// returned value is only fit for use when nothing was added.
+UpdateFile checked(const QHash<QString, QString> &fields, qint64 line, Faults &faults)
 {
     UpdateFile file;
     file.FileName = fields.value(QStringLiteral("FileName")).trimmed();
     // The manifest's own name is refused, so no downloaded file can take the place of the
     // hand-over list in the download folder.
-    if (!UpdateManifest::isPlainFileName(file.FileName) || file.FileName == UpdateManifest::fileName())
-        throw RuleError(QStringLiteral("文件列表中的文件名无效: \"%1\"").arg(file.FileName));
+    const bool nameValid = UpdateManifest::isPlainFileName(file.FileName)
+                           && file.FileName != UpdateManifest::fileName();
+    if (!nameValid)
+        faults.add(line, QStringLiteral("文件列表中的文件名无效: \"%1\"").arg(file.FileName));
+    // Without a valid name, the entry's other faults refer to it by its line.
+    const QString label = nameValid ? file.FileName : QStringLiteral("第 %1 行的文件").arg(line);
     file.Description = fields.value(QStringLiteral("Description")).trimmed();
     const QString date = fields.value(QStringLiteral("UpdateDate"));
     file.UpdateDate = parseDate(date);
     if (!file.UpdateDate.isValid())
-        throw RuleError(QStringLiteral("文件列表中 %1 的更新时间无效: \"%2\"").arg(file.FileName, date.trimmed()));
+        faults.add(line, QStringLiteral("文件列表中 %1 的更新时间无效: \"%2\"").arg(label, date.trimmed()));
     // Missing child elements come back from value() as empty strings, so an entry without
     // DownAddress is rejected here, while a missing Description is accepted as empty.
     file.DownAddress = fields.value(QStringLiteral("DownAddress")).trimmed();
     if (file.DownAddress.isEmpty())
-        throw RuleError(QStringLiteral("文件列表中 %1 没有下载地址").arg(file.FileName));
+        faults.add(line, QStringLiteral("文件列表中 %1 没有下载地址").arg(label));
     // Lower-cased before the check because the round trip in isSha256Hex compares against
     // lower-case output.
     file.Sha256 = fields.value(QStringLiteral("Sha256")).trimmed().toLatin1().toLower();
     if (!isSha256Hex(file.Sha256))
-        throw RuleError(QStringLiteral("文件列表中 %1 没有有效的 Sha256 校验值").arg(file.FileName));
+        faults.add(line, QStringLiteral("文件列表中 %1 没有有效的 Sha256 校验值").arg(label));
     return file;
 }
 
@@ -68,11 +109,13 @@
 QList<UpdateFile> parse(const QByteArray &document)
 {
     QList<UpdateFile> files;
+    Faults faults;
     QXmlStreamReader xml(document);
     // The first start element is the root, and its name is not checked. An empty or non-XML
     // document throws here.
     if (!xml.readNextStartElement())
-        throw RuleError(QStringLiteral("文件列表格式错误: ") + xml.errorString());
+        faults.addFormatError(xml);
+    faults.throwIfAny();
     while (xml.readNextStartElement()) {
         // skipCurrentElement consumes the unknown element with its whole subtree, so its children
         // are never mistaken for entries.
@@ -80,6 +123,8 @@
             xml.skipCurrentElement();
             continue;
         }
+        // Taken now, because the reader stands at the end of the entry once its fields are read.
+        const qint64 line = xml.lineNumber();
         QHash<QString, QString> fields;
         // readElementText leaves the reader on the child's end element, so the next call moves to
         // the next sibling. The loop ends at the FileInfo end element. A repeated child name keeps
@@ -88,13 +133,17 @@
             const QString name = xml.name().toString();
             fields.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
-        files.append(checked(fields));
+        // readNextStartElement also returns false on a parse error. The fields are incomplete then,
+        // and checking them would blame the entry for what the break cut off.
+        if (xml.hasError())
+            break;
+        files.append(checked(fields, line, faults));
     }
-    // readNextStartElement also returns false on a parse error, which ends both loops. The error
-    // is caught here, so a document broken halfway throws instead of yielding the entries read so
-    // far.
+    // A parse error joins the faults of the entries read before it, so a document broken halfway
+    // throws instead of yielding the entries read so far.
     if (xml.hasError())
-        throw RuleError(QStringLiteral("文件列表格式错误: ") + xml.errorString());
+        faults.addFormatError(xml);
+    faults.throwIfAny();
     return files;
 }
 
